Make the text form of the value matrix all or nothing. Today, when a cell cannot be read, covrexi_read_matrix_text returns the failure but has already overwritten the earlier cells of an existing matrix, leaving a mix of old and new values. When a cell cannot be written, covrexi_write_matrix_text leaves the header and earlier cells in the caller's text. A failed read should leave an existing matrix as it was, and a failed write should leave the text as it was. A matrix that the read itself creates should still be kept, partly read. Databases and test records should share one path for this.

The read loop in covrexi_read_matrix_text stores each value in (*m)->cells as soon as covrexi_read_attr_value_text delivers it. If a later cell fails, the function returns that result at once, and the cells stored before it stay replaced. The present comment says as much: a failing cell ends the read with the earlier ones already replaced. The caller gets a nonzero code, but nothing in the matrix tells it which values are old and which are new.

This matters most when a matrix already exists, and for a database that is probably the normal case. covrexi_value_matrix makes a 6 x 4 matrix when none is there, and the handle code calls it. covrexi_read_db_matrix passes db->valueMatrix to the reader, so a truncated text damages values that the database already held. Test records go the same way through t->valueMatrix.

Here is an example. Take an existing 6 x 4 matrix whose cell at row 0, column 0 is the int64 value -1, and a text with the header "6 4 16", a first cell of int64 42, and then nothing more. Under the present lines the first pass stores 42, the second cell fails, and the function returns the failure with 42 in place beside 23 old cells. Under the new lines the failure code is the same, but the first cell is still -1.

The writer has the mirror image of this weakness. covrexi_write_matrix_text appends the header to out and then appends cell after cell, and it returns the code of the first cell that fails. The comment above it tells callers to use out only after a 0. That is awkward for a function that appends, because out may already hold text that the caller wants to keep, and the caller would have to remember the old length to recover it.

Suppose out holds "abc" and a 1 x 2 matrix with cell size 16 has int64 -1 in its first cell and a kind that cannot be written in its second. Today out ends as at least "abc" plus "1 2 16" and a line feed, plus the text of the first cell, and the call fails. With the new lines the call fails with the same code, and out is "abc" with length 3 again.

For the read I stage the values. replaceCells copies the cells of the existing matrix into a std::vector, points a temporary covrexValueMatrix at that copy and lets readCells fill it. Only when readCells returns 0 does std::copy put the values back. Starting from a copy rather than from empty cells matters when the header announces fewer cells than the matrix holds. A 2 x 2 text read into a 6 x 4 matrix replaces 4 cells today and leaves the other 20 alone, and the staged copy gives exactly that result.

An alternative is to build the new cells in database memory and swap the cells pointer on success. I prefer copying back, because covrexi_matrix_cell hands out addresses inside the matrix, and a swap would leave those addresses pointing at the old block. Copying back keeps each cell at its address. The vector is also released on return, so a failed read does not leave a spare cell array in the pool. Texts that were carved from the pool before the failure stay there, as they do now.

Another option is to read every value first into an array of the size that the header gives. That would also hold cells that lie beyond the matrix and are dropped anyway, and it would need a second pass with its own range test. With the temporary matrix, the existing test against rows and columns works unchanged: 8 x 4 read into 6 x 4 still consumes 32 cells and keeps 24, so the source stays in step.

The case without a matrix needs a decision. Today the reader makes one, and if a cell fails, the caller still receives it, partly read. The comment in covrexi_read_db_matrix describes this as intended. There are no earlier values to protect here, and callers may rely on receiving what a damaged text did deliver. I therefore keep that behaviour, and readCells writes straight into the newly made matrix. The early return of 0 for a header without columns also stays, and so does the -1 when no matrix can be made.

The size test stays in front of both branches. Its comment explains that covrexi_new_value_matrix is not called when a matrix exists, which remains true, but it also refers to loops below, and those move into readCells. I reword the comment so that it speaks of the number of cells the read would try to consume.

For the writer I remember out->length on entry. On a failing cell I set the length back and put a NUL at that position. The dstr calls offer no general way to cut a text to a given length: dstrClear empties it, and dstrResize requires a size that is not below the length. Setting the two fields directly is safe here, because the text has only grown since the start and the saved position therefore lies inside the current store. The store may stay larger than before, which does not change the text. A cell that appended something before it failed is covered as well, because the cut goes back to the start of the whole call.

The four file functions repeat the same steps for a database and for a test record. Both writers build a dstr, call writeOut after a 0 and free the text; both readers make a source, pass a matrix pointer and store it back when it is not NULL. I move these steps into writeMatrix and readMatrix, with readMatrix taking the address of the valueMatrix field. The rule about what a failure leaves behind is then stated and carried out in one place for both owners. The checks that differ stay in the public functions, such as the test-record check and the handle check before a test record is read.

The stored form does not change: the header format, the order of the cells and the single write of the finished text are the same as before. A successful read or write therefore gives the same result as it does today. The extra cost is one copy of the matrix's cells out and one back per successful read into an existing matrix, which is 24 cells for the usual 6 x 4 size.

Tests should pin down both failure cases and their neighbours. A truncated read into a matrix with known values should return nonzero and leave each of those values in place, and the same read with a NULL matrix should still give back a matrix holding the cells that did arrive. A smaller header should replace just its own cells, and a larger one should consume its extra cells. For the writer, a matrix with an unwritable kind after a good cell, appended to a nonempty dstr, should fail and leave both the text and the length as they were.

@@ -2,9 +2,11 @@
 // type-checked cell setters, and its text form.
 #include "coverage/covrex_matrix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/dstr.h"
 #include "coverage/covrex_attr_text.h"
@@ -80,6 +82,65 @@
     if (!s)
         return -1;
     return covrexi_file_write(dstrValue(text), 1, text->length, s) == 0 ? 0 : -1;
+}
+
+// Reads the rows x columns cells that a header announced into m. The loops follow the header, not
+// the matrix: 8 x 4 read into a 6 x 4 matrix consumes 32 cells and keeps 24. Stops at the first
+// cell that fails and returns its code, with the earlier cells already stored in m.
+int readCells(covrexT db, CovrexTextSource* src, int rows, int columns, covrexValueMatrix* m)
+{
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            covrexAttrValueT v{};
+            if (int result = covrexi_read_attr_value_text(db, src, &v); result != 0)
+                return result;
+            // Cells beyond the matrix in memory are read (the file stays in step) and dropped.
+            if (r < m->rows && c < m->columns)
+                m->cells[r * m->columns + c] = v;
+        }
+    }
+    return 0;
+}
+
+// As readCells, but a failed read leaves m as it was. The cells are read into a copy, which starts
+// with the present values because the header may announce fewer cells than m has. The copy is
+// written back into the same array, so cell addresses handed out earlier stay good.
+int replaceCells(covrexT db, CovrexTextSource* src, int rows, int columns, covrexValueMatrix* m)
+{
+    const size_t count = static_cast<size_t>(m->rows) * static_cast<size_t>(m->columns);
+    std::vector<covrexAttrValueT> cells(m->cells, m->cells + count);
+    covrexValueMatrix staged = *m;
+    staged.cells = cells.data();
+    int r = readCells(db, src, rows, columns, &staged);
+    if (r == 0)
+        std::copy(cells.begin(), cells.end(), m->cells);
+    return r;
+}
+
+// Writes m to the open file of db. The text is completed in memory before writeOut, so a cell that
+// fails to convert leaves nothing written to the file.
+int writeMatrix(covrexT db, const covrexValueMatrix* m)
+{
+    dstr text;
+    dstrInit(&text);
+    int r = covrexi_write_matrix_text(db, &text, m);
+    if (r == 0)
+        r = writeOut(db, &text);
+    dstrFree(&text);
+    return r;
+}
+
+// Reads from the open file of db into the matrix that slot, the owner's valueMatrix field, holds.
+int readMatrix(covrexT db, void** slot)
+{
+    CovrexTextSource src = covrexi_db_text_source(db);
+    auto* m = static_cast<covrexValueMatrix*>(*slot);
+    int r = covrexi_read_matrix_text(db, &src, &m);
+    // Stored whatever r is: a matrix made before a cell failed is kept, partly read. The pointer
+    // is NULL only when no matrix existed and none was made.
+    if (m)
+        *slot = m;
+    return r;
 }
 
 }  // namespace
@@ -163,17 +224,23 @@
     return setCell(static_cast<covrexTestRecord*>(test)->db, m, row, column, value);
 }
 
-// Stops at the first cell that fails and returns its code. The header and earlier cells are then
-// already in out, so a caller must use out only after a 0.
+// Stops at the first cell that fails and returns its code. The header and the earlier cells are
+// then cut off again, so out holds the text it held before the call.
 int covrexi_write_matrix_text(covrexT db, dstr* out, const covrexValueMatrix* m)
 {
+    const uint32_t start = out->length;
     char header[64];
     std::snprintf(header, sizeof header, "%d %d %d\n", m->rows, m->columns, m->cellSize);
     dstrAppend(out, header);
     int64_t cells = static_cast<int64_t>(m->rows) * m->columns;
-    for (int64_t i = 0; i < cells; ++i)
-        if (int r = covrexi_write_attr_value_text(db, out, &m->cells[i]); r != 0)
+    for (int64_t i = 0; i < cells; ++i) {
+        if (int r = covrexi_write_attr_value_text(db, out, &m->cells[i]); r != 0) {
+            // The text has only grown since start, so start lies inside the current store.
+            out->length = start;
+            out->text[start] = '\0';
             return r;
+        }
+    }
     return 0;
 }
 
@@ -191,54 +258,29 @@
     if (got < 1)
         return -1;
     // Repeated here because covrexi_new_value_matrix is not called when a matrix exists, and the
-    // loops below would then run for whatever size the header claims.
+    // read would then try to consume as many cells as the header claims.
     if (rows < 0 || columns < 0 || static_cast<int64_t>(rows) * columns > kMaxCells)
         return -1;
-    if (!*m) {
-        if (columns <= 0)
-            return 0;
-        *m = covrexi_new_value_matrix(db, rows, columns, cellSize);
-        if (!*m)
-            return -1;
-    }
-    // The loops follow the header, not the matrix: 8 x 4 read into a 6 x 4 matrix consumes 32
-    // cells and keeps 24. A failing cell ends the read with the earlier ones already replaced.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            covrexAttrValueT v{};
-            if (int result = covrexi_read_attr_value_text(db, src, &v); result != 0)
-                return result;
-            // Cells beyond the matrix in memory are read (the file stays in step) and dropped.
-            if (r < (*m)->rows && c < (*m)->columns)
-                (*m)->cells[r * (*m)->columns + c] = v;
-        }
-    }
-    return 0;
+    if (*m)
+        return replaceCells(db, src, rows, columns, *m);
+    if (columns <= 0)
+        return 0;
+    *m = covrexi_new_value_matrix(db, rows, columns, cellSize);
+    if (!*m)
+        return -1;
+    // A matrix made here has no earlier values to protect. It takes the cells as they come, and
+    // the caller keeps it, partly read, when one fails.
+    return readCells(db, src, rows, columns, *m);
 }
 
 int covrexi_write_db_matrix(covrexT db)
 {
-    dstr text;
-    dstrInit(&text);
-    // The text is completed in memory before writeOut, so a cell that fails to convert leaves
-    // nothing written to the file.
-    int r = covrexi_write_matrix_text(db, &text, covrexi_value_matrix(db));
-    if (r == 0)
-        r = writeOut(db, &text);
-    dstrFree(&text);
-    return r;
+    return writeMatrix(db, covrexi_value_matrix(db));
 }
 
 int covrexi_read_db_matrix(covrexT db)
 {
-    CovrexTextSource src = covrexi_db_text_source(db);
-    auto* m = static_cast<covrexValueMatrix*>(db->valueMatrix);
-    int r = covrexi_read_matrix_text(db, &src, &m);
-    // Stored whatever r is: a matrix made before a cell failed is kept, partly read. The pointer
-    // is NULL only when no matrix existed and none was made.
-    if (m)
-        db->valueMatrix = m;
-    return r;
+    return readMatrix(db, &db->valueMatrix);
 }
 
 int covrexi_write_test_matrix(covrexObjT test)
@@ -251,13 +293,7 @@
     covrexValueMatrix* m = testMatrix(test, true);
     if (!m)
         return -1;
-    dstr text;
-    dstrInit(&text);
-    int r = covrexi_write_matrix_text(t->db, &text, m);
-    if (r == 0)
-        r = writeOut(t->db, &text);
-    dstrFree(&text);
-    return r;
+    return writeMatrix(t->db, m);
 }
 
 int covrexi_read_test_matrix(covrexObjT test)
@@ -267,10 +303,5 @@
     auto* t = static_cast<covrexTestRecord*>(test);
     if (!covrexi_handle_ok(t->db))
         return -1;
-    CovrexTextSource src = covrexi_db_text_source(t->db);
-    auto* m = static_cast<covrexValueMatrix*>(t->valueMatrix);
-    int r = covrexi_read_matrix_text(t->db, &src, &m);
-    if (m)
-        t->valueMatrix = m;
-    return r;
-}
+    return readMatrix(t->db, &t->valueMatrix);
+}
